The mouse can leave the player with no cursor, or with two. The software cursor's container can come on screen empty, for instance when the image is unloaded while the system cursor is in use, or loaded while there is no container. A load with a zero or non-finite scale draws nothing. A class that cannot be instantiated raises an error instead of giving the built-in cursor, and a failed load removes the current image. Showing the mouse in system-cursor mode can leave the software cursor up too. These cases should end with one usable cursor on screen.

The software cursor is made of two things that have to agree: `cursorContainer`, which is shown and hidden, and `_cursor`, the image that should be inside it. The present code treats them separately. `hideSystemCursor` shows the container without looking at `_cursor`, and `set_visible` looks at `_cursor` without asking whether it is in the container. Both can therefore hide the platform cursor and put an empty container in its place.

The simplest way to get there uses three ordinary calls. With the mouse visible, `set_useSystemCursor(true)` hides the container. `unload()` then finds the container hidden and drops the image, as its comment says. `set_useSystemCursor(false)` runs `hideSystemCursor`, which hides the platform cursor and makes the container visible with nothing in it. The comment on `unload` promises that a later `set_visible(true)` loads the built-in image, but nothing in this sequence calls it. The debugger switches `useSystemCursor` on and off, so the last step does not even need the game to make it.

The second way concerns an image without a container. `load` accepts a null `cursorContainer`: it sets `_cursor` and skips `addChild`. If that happens after `destroy` and before `restore`, `restore` takes the container from the game and calls `set_visible(visible)`. That function only tests `if (!_cursor) load();`, finds an image, and shows a container the image was never added to. The player sees nothing until something calls `load` again.

Both cases have the same cure, so I want one helper that both places call: if there is no image, load the built-in one; if there is an image but the container does not contain it, add it. The fields it needs are public on `KsMouse`, so it can be a free function next to `cursorImageOf` that takes the mouse. A private member would read slightly better, but it would need a declaration in the header, and this does not justify touching the class's interface.

In `hideSystemCursor` I keep the existing condition that the mouse is visible and has a container, and only then call the helper. Without that guard, a destroyed mouse would build an image it has nowhere to put as soon as the debugger closed. `set_visible(true)` already loads an image when the container is missing, so I leave that as it is; the helper simply skips the adding step there, and the image goes in when a container is shown later.

I considered making `unload` swap in the built-in image at all times instead of dropping it. That would fix the first sequence, but not the image loaded without a container, and it would change what `unload` does for a hidden mouse. Checking at the moment the container is shown covers both, whatever led to the mismatch.

The opposite fault is two cursors at once. In system-cursor mode `set_visible(true)` only calls `platform::Cursor::show()` and leaves the container alone. Normally `showSystemCursor` has already hidden the container, but it can only do that if there is one. If the mode is switched on while `cursorContainer` is null, and a container that is still visible arrives through `restore`, a later `load` puts an image beside the system cursor. Calling `showSystemCursor()` from that branch shows the platform cursor as before and hides the container as well. It does not touch the `visible` flag, so the assignment at the end of `set_visible` still decides that.

Next there is the input to `load`. The scale goes straight to `set_scaleX` and `set_scaleY`. With a scale of 0 the image exists and is in the container, but it has no size; with NaN or infinity there is no meaningful size at all. In each case the state looks correct and the screen shows no cursor. A call by name that passes null for the scale probably arrives as 0, so this is not only a matter of someone typing a zero.

For such a scale I fall back to 1, which is the default of `load`. Raising an error would be out of step with the graphic argument, where anything unusable already falls back to the built-in image. A negative scale still draws a mirrored picture, so I keep it, and I do not set a lower limit for small scales, because any threshold would be arbitrary.

The graphic has one gap of its own. The comment above `cursorImageOf` says that a class that gives no picture shows the built-in cursor, yet the code calls `createInstance({})` on any class. `ClassInfo` raises an error there for a class without a factory, such as an abstract one. `canCreate()` answers exactly that question, so asking it first lets such a class reach the same fallback as a class that makes some unrelated object.

A constructor can still raise an error of its own, and hiding that would hide a bug in the game. What should not happen is that the error also costs the player the current cursor. At present `load` removes the old image first and calls `cursorImageOf` afterwards, so an error leaves `_cursor` pointing at an image that is no longer in the container. If the new image is made and placed before the old one is removed, the error still reaches the caller, but the old cursor stays. The container still does not hold two images, because the removal comes before `addChild`.

Two inputs show the difference. `load(nullptr, 0, 0, 0)` today gives the arrow scales of 0 by 0, which is invisible; afterwards both scales are 1 and the arrow appears at its own size, 24 by 32, since the comment on `load` gives 48 x 64 for a scale of 2. `load(nullptr, 2, 0, 0)` still sets both scales to 2. For the sequence of system cursor on, `unload()`, system cursor off, today `_cursor` ends null in a visible container; afterwards `_cursor` is the built-in image and the container contains it.

Several comments have to follow. The constructor's comment says that the software image loads only on `load` or `set_visible(true)`, which stops being true once `hideSystemCursor` can load it. The comments on `restore`, `load`, `unload` and `set_visible` describe the old order or the old conditions as well. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on another header for it.

Tests should pin the sequences rather than the helper: unload under the system cursor and then switch back; destroy, load, restore, and check that the container contains that same image; switch to the system cursor after destroy, restore, and check that the container is hidden. For `load`, scales of 0, NaN and infinity should read back as 1, and -1 should stay -1. A class registered with `noFactory` should give an image without an error, and a class whose constructor throws should leave the previous `_cursor` in the container.

@@ -5,9 +5,12 @@
  * restore run the same setup: container, buttons, stage listeners and the game-start signal.
  * destroy undoes that setup, and restore only runs after a button has gone missing. The visible
  * and useSystemCursor settings together decide whether the platform cursor or the container is on
- * screen.
+ * screen. Before the container is shown, it is given a cursor image if it holds none, so that
+ * hiding the platform cursor does not leave the player without any cursor.
  */
 #include "engine/input/mouse/KsMouse.h"
+
+#include <cmath>
 
 #include "engine/core/KsG.h"
 #include "engine/core/KsGame.h"
@@ -46,19 +49,45 @@
 // The built-in cursor image.
 Ref<platform::BitmapData> builtInCursor() { return platform::make<GraphicCursor>(0, 0); }
 
+// The scale a cursor image is drawn with: the given one, or 1 for a scale that gives no visible
+// picture (0, an infinity or NaN). A negative scale mirrors the picture and is kept.
+double cursorScaleOf(double scale) {
+    const bool drawable = std::isfinite(scale) && scale != 0;
+    return drawable ? scale : 1;
+}
+
+// Makes sure that the container about to be shown holds the cursor image. Without an image the
+// built-in one is loaded. An image can also be there without being in the container: one that was
+// loaded while the mouse had no container, between destroy and restore.
+void putImageInContainer(KsMouse& mouse) {
+    if (!mouse._cursor) {
+        // load adds the image to the container itself.
+        mouse.load();
+        return;
+    }
+    if (mouse.cursorContainer && !mouse.cursorContainer->contains(mouse._cursor))
+        mouse.cursorContainer->addChild(mouse._cursor);
+}
+
 // The cursor image for a load: null for the built-in cursor, a class making a Bitmap (or a
-// BitmapData), a BitmapData, or an asset identifier. Anything else, and a class or identifier
-// that gives no picture, shows the built-in cursor.
+// BitmapData), a BitmapData, or an asset identifier. Anything else, a class that cannot be
+// instantiated, and a class or identifier that gives no picture, shows the built-in cursor. An
+// error raised by the constructor of the class goes on to the caller.
 Ref<platform::Bitmap> cursorImageOf(const Dynamic& graphic) {
     // The image comes from a Dynamic that may be a class, a BitmapData, a string or something
     // else.
     Ref<platform::BitmapData> bitmap;
-    // A class is built with no arguments.
     if (graphic.isClass()) {
-        Ref<platform::Object> made = graphic.classInfo()->createInstance({});
-        // A made Bitmap is used as it is, with no new wrapper.
-        if (auto asBitmap = made.as<platform::Bitmap>()) return asBitmap;
-        bitmap = made.as<platform::BitmapData>();
+        const platform::ClassInfo* imageClass = graphic.classInfo();
+        // An abstract class, or one registered without a factory, would make createInstance raise
+        // an error: it gives no picture, like a class of some other kind.
+        if (imageClass->canCreate()) {
+            // The class is built with no arguments.
+            Ref<platform::Object> made = imageClass->createInstance({});
+            // A made Bitmap is used as it is, with no new wrapper.
+            if (auto asBitmap = made.as<platform::Bitmap>()) return asBitmap;
+            bitmap = made.as<platform::BitmapData>();
+        }
     } else if (auto data = graphic.as<platform::BitmapData>()) {
         bitmap = data;
     } else if (graphic.isString()) {
@@ -79,8 +108,8 @@
 }  // namespace
 
 // The buttons must exist before listen, because listen binds its handlers to the button objects.
-// The platform cursor is hidden from the start. The software image loads only on load or
-// set_visible(true).
+// The platform cursor is hidden from the start. The software image loads only on load, or when
+// set_visible or hideSystemCursor is about to show the container without one.
 KsMouse::KsMouse(const Ref<platform::Sprite>& container) {
     takeContainer(container);
     _stage = platform::Application::stage();
@@ -107,8 +136,9 @@
 }
 
 // Runs its setup only when some button is null, as after destroy. The container comes from the
-// game, because destroy cleared it. set_visible(visible) reapplies the last visibility and loads
-// the built-in cursor if none is loaded.
+// game, because destroy cleared it. set_visible(visible) reapplies the last visibility. When that
+// shows the container, it also loads the built-in cursor if none is loaded, or adds the image that
+// was loaded after destroy, when there was no container to take it.
 void KsMouse::restore() {
     if (_leftButton && _middleButton && _rightButton) return;
     takeContainer(KsG::game ? KsG::game->_inputContainer : nullptr);
@@ -144,23 +174,29 @@
     apply("mouseWheel", EventListener::bindWeak(this, &KsMouse::onMouseWheel));
 }
 
-// The old image is removed first, so the container never holds two cursors. With the registered
-// defaults (null, 1.0, 0, 0) this loads the built-in arrow at its own size. load(null, 2, 0, 0)
-// shows it at 48 x 64. The offsets shift the image within the container, which update puts at the
-// pointer.
+// With the registered defaults (null, 1.0, 0, 0) this loads the built-in arrow at its own size.
+// load(null, 2, 0, 0) shows it at 48 x 64. A scale that would make the image invisible counts as
+// 1. The offsets shift the image within the container, which update puts at the pointer.
 void KsMouse::load(const Dynamic& graphic, double scale, int xOffset, int yOffset) {
+    // The new image is complete before the old one goes: when making it raises an error, the
+    // mouse keeps the cursor it has.
+    const Ref<platform::Bitmap> image = cursorImageOf(graphic);
+    const double imageScale = cursorScaleOf(scale);
+    image->set_x(xOffset);
+    image->set_y(yOffset);
+    image->set_scaleX(imageScale);
+    image->set_scaleY(imageScale);
+    // The old image is removed before the new one is added, so the container does not hold two
+    // cursors.
     if (_cursor && cursorContainer && cursorContainer->contains(_cursor))
         cursorContainer->removeChild(_cursor);
-    _cursor = cursorImageOf(graphic);
-    _cursor->set_x(xOffset);
-    _cursor->set_y(yOffset);
-    _cursor->set_scaleX(scale);
-    _cursor->set_scaleY(scale);
+    _cursor = image;
     if (cursorContainer) cursorContainer->addChild(_cursor);
 }
 
 // If the container is visible, unload swaps in the built-in arrow instead of leaving an empty
-// cursor. Otherwise it drops the image, and a later set_visible(true) loads the built-in one.
+// cursor. Otherwise it drops the image, and the built-in one is loaded when set_visible or
+// hideSystemCursor next shows the container.
 void KsMouse::unload() {
     if (!_cursor) return;
     if (cursorContainer && cursorContainer->get_visible()) {
@@ -290,7 +326,11 @@
 void KsMouse::hideSystemCursor() {
     platform::Cursor::hide();
     // The container comes back only if the mouse is meant to be visible.
-    if (visible && cursorContainer) cursorContainer->set_visible(true);
+    if (!visible || !cursorContainer) return;
+    // The image may have been unloaded while the system cursor was in use. With the platform
+    // cursor hidden, an empty container would leave no cursor at all.
+    putImageInContainer(*this);
+    cursorContainer->set_visible(true);
 }
 
 // The mode is applied before it is stored.
@@ -304,15 +344,17 @@
     return value;
 }
 
-// Hiding hides both the container and the platform cursor. Showing shows the platform cursor when
-// useSystemCursor is set; otherwise it shows the software image, loading the built-in arrow when
-// none is loaded.
+// Hiding hides both the container and the platform cursor. Showing shows one of the two: the
+// platform cursor when useSystemCursor is set, otherwise the software image, loading the built-in
+// arrow when none is loaded.
 bool KsMouse::set_visible(bool value) {
     if (value) {
         if (useSystemCursor) {
-            platform::Cursor::show();
+            // This hides the container too. It can still be showing when the system cursor was
+            // chosen while the mouse had no container.
+            showSystemCursor();
         } else {
-            if (!_cursor) load();
+            putImageInContainer(*this);
             if (cursorContainer) cursorContainer->set_visible(true);
             platform::Cursor::hide();
         }
